The main window tests prepare their metadata as raw SQL with hand-typed 32-digit IDs, so a reader has to match digits and column positions to see which action is placed, protected or granted. The user settings case restores the user's ini file only in its last lines, so a failed assertion leaves its start action set for later tests. Let the fixture take over preparing actions, menu places, rights and window settings, and restore the settings however a test ends. Existing checks stay, and the protected action case should also check that actAbout is not denied.

The fixture offers a test one tool for preparing the database, which is Exec with a finished SQL string. Everything else is left to the test body: inventing IDs, keeping the column order, quoting texts and repeating an ID wherever another row refers to it. The fixture comment says that a test writes its rows or settings first and then calls Build, so this preparation is a regular part of these tests and belongs in the fixture.

The cost shows most clearly where rows refer to each other. In the child action test, the submenu is recognisable only because the ID ending in 11 in the first _ActionStruct row comes back as the parent in the other two rows. One wrong digit still gives valid SQL, and the test then fails much later on a menu structure that looks wrong, with no hint that the preparation is at fault.

The rights are harder to read still. The _RightObjects rows name their actions by IDs such as 217C1C409B360433CC6815A55AEB14BA, and nothing beside them says which action that is. I can work it out: this ID appears both in the favourites test and in the protected action test, and actStyleRepository is the action that both tests need. A reader should not have to reason like that, because the test is about an action name.

The second weakness is a real leak between tests. The user settings test writes LaunchOnStartup, CloseConfirm and InitShowStartPanel into the user's ini file and puts them back in its last statement. ASSERT_EQ(programs.size(), 2) stands before that statement, and a failed ASSERT returns from the test body. The comment there already says that a fresh database does not undo these values, so a later test that uses the same ini file would inherit them.

Take a run in which programs holds only one entry at that assertion. Under the present lines the body returns and the ini file keeps actMorningReport, 0 and 0. The next window built for that user would probably start the morning report and skip the closing question, so one failure could spread to unrelated tests. With the restore in TearDown, the same failure still ends the body, but GoogleTest then calls TearDown and the file gets an empty start action, 1 and 1.

I considered a small guard object in that one test to do the restoring. It would work, but the fixture already owns the other per-test state, and TearDown is the usual place for this. A flag that is set when the settings are written keeps TearDown from touching the ini file in tests that never wrote to it. TearDown also runs after the window, a local of the test body, has been destroyed, so a window that saves settings while closing cannot overwrite the restored values.

For the rows I want a few narrow helpers and no general SQL builder. AddAction writes one row of _Actions and returns its ID, PlaceAction writes one row of _ActionStruct and returns its ID, ProtectAction writes the right object for a named action, and GrantRight ties a right to a group. Returned IDs replace typed ones, so a reference between two rows becomes a variable that the compiler checks. The one-off rows for the user and the group stay as SQL, because a helper used once would hide more than it explains.

The IDs come from a counter in the fixture. The first call to NewID gives AA000000000000000000000000000001, which has the 32 characters and the AA prefix that the tests use by hand today. Each test has its own fixture object and its own database, so the counter can start again at one without a clash. One counter serves all tables, so no two rows written through it in one test share an ID. The user row in the protected action test keeps its typed ID with the prefix CC, which the counter cannot produce.

For actChildOnly, the present statement lists actID, actName, actGroup, actType and actSystem with a typed ID and the values 2, 3 and 0. AddAction with group 2 and type 3 produces a statement with the same columns and values, and only the ID comes from the counter. The two PlaceAction calls then write NULL as parent, the returned action ID, group 1 and positions 1 and 2, exactly as the typed rows do.

The actExtInfo column needs some care. Some tests leave it out of the statement, so the column takes its database default. I keep that by naming the column only when the caller passes a text, and I do not write an empty string instead. The command of actNoProgram consists of two blanks, which is not an empty string, so isEmpty answers false and the blanks reach the database. A trimmed check would silently change what that case tests.

Quoting moves into one function that doubles a single quote inside the text. None of the present values contains one, but a helper that accepts any name or command line should not produce broken SQL for a text with an apostrophe. The double quotes and the semicolon in the actRunTool command pass through untouched. The expected program and arguments therefore stay as they are.

ProtectAction looks the action up by name, using the same QueryString call that the favourites test already uses to read stored settings. I prefer this to an INSERT with a SELECT inside, which would insert no row and might report no error if the name were missing. The lookup is followed by an EXPECT that prints the name. It has to be EXPECT because ASSERT cannot be used in a function that returns a value. In the favourites test the right for actFormControls is still created before the one for actStyleRepository.

In the protected action test I also want to pin down the exception for actAbout more directly. The present check only says that FindAction returns something for it. The header describes IsDenied as excluding the actions that every user keeps, so checking that IsDenied is false for actAbout follows from the declared meaning. It also mirrors the check on actStyleRepository in the same test. I assert first that the record exists, so a missing action fails cleanly and does not crash the test program.

No expectation is dropped, and the existing ones should hold because the rows differ from the present ones only in their generated IDs. The order of tree items is given by acsPosition, and the counter rises in the order of the calls, so code that happens to sort by ID would see the same relative order within each table. What remains to be checked when running the tests is that the lookup finds each of the three seeded actions by name, and the EXPECT in ProtectAction reports exactly that.

@@ -37,9 +37,78 @@
 class ShellMainWindow : public ::testing::Test {
 protected:
     void SetUp() override { db = AdminOnFreshDatabase(dir.path()); }
+    // Puts back no start action, the question on closing and the shown start panel. The settings
+    // live in the user's ini file, so a fresh database alone would not undo them; done here, it
+    // also happens after an ASSERT that ended the test early.
+    void TearDown() override {
+        if (settingsWritten) WriteWindowSettings(QString(), true, true);
+    }
     // ASSERT_TRUE leaves only this helper, so after a failed statement the test is marked failed
     // but still runs on; the streamed SQL tells which statement it was.
     void Exec(const QString& ASql) { ASSERT_TRUE(kv::DB()->ExecSQL(ASql, true, true)) << ASql.toStdString(); }
+    // A text as an SQL literal; a single quote inside it is doubled.
+    static QString Quoted(const QString& AText) {
+        QString text = AText;
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QStringLiteral("'") + text + QStringLiteral("'");
+    }
+    // The next row ID of this test: 32 characters, rising with each call.
+    QString NewID() { return QStringLiteral("AA%1").arg(++lastID, 30, 10, QLatin1Char('0')); }
+    // Adds an action that is not a system one; its ID. Group 1 holds the actions of the window,
+    // group 2 the child actions. Without AExtInfo the column keeps its default.
+    QString AddAction(const QString& AName, int AGroup, int AType, const QString& AExtInfo = QString()) {
+        const QString id = NewID();
+        QString columns = QStringLiteral("actID,actName,actGroup,actType,actSystem");
+        QStringList values{Quoted(id), Quoted(AName), QString::number(AGroup), QString::number(AType),
+                           QStringLiteral("0")};
+        if (!AExtInfo.isEmpty()) {
+            columns += QStringLiteral(",actExtInfo");
+            values << Quoted(AExtInfo);
+        }
+        Exec(QStringLiteral("INSERT INTO _Actions (") + columns + QStringLiteral(") VALUES (") +
+             values.join(QLatin1Char(',')) + QStringLiteral(")"));
+        return id;
+    }
+    // Puts an action into a menu tree; the ID of the row, which is the parent for rows below it.
+    // An empty AActionID makes a separator, an empty AParentID a row at top level.
+    QString PlaceAction(const QString& AActionID, int AGroup, int APosition,
+                        const QString& AParentID = QString()) {
+        const QString id = NewID();
+        const QString null = QStringLiteral("NULL");
+        const QStringList values{Quoted(id), AParentID.isEmpty() ? null : Quoted(AParentID),
+                                 AActionID.isEmpty() ? null : Quoted(AActionID), QString::number(AGroup),
+                                 QString::number(APosition)};
+        Exec(QStringLiteral("INSERT INTO _ActionStruct (acsID,acsParent_acsID,acs_actID,acsGroup,"
+                            "acsPosition) VALUES (") +
+             values.join(QLatin1Char(',')) + QStringLiteral(")"));
+        return id;
+    }
+    // Protects an action of the database by a right object; the ID of the right, which nobody
+    // holds until it is granted.
+    QString ProtectAction(const QString& AName) {
+        QString action;
+        kv::DB()->QueryString(QStringLiteral("SELECT actID FROM _Actions WHERE actName=") + Quoted(AName),
+                              action);
+        EXPECT_FALSE(action.isEmpty()) << "no action " << AName.toStdString();
+        const QString right = NewID();
+        Exec(QStringLiteral("INSERT INTO _RightObjects (rigID,rig_obtID,rigObjectID) VALUES (") +
+             Quoted(right) + QStringLiteral(",6,") + Quoted(action) + QStringLiteral(")"));
+        return right;
+    }
+    void GrantRight(const QString& AGroupID, const QString& ARightID) {
+        Exec(QStringLiteral("INSERT INTO _UsrGrpRights (ugr_usgID,ugr_rigID,ugrReadOnly) VALUES (") +
+             Quoted(AGroupID) + QStringLiteral(",") + Quoted(ARightID) + QStringLiteral(",0)"));
+    }
+    // Writes the user's settings of the window; TearDown puts them back.
+    void WriteWindowSettings(const QString& AStartAction, bool ACloseConfirm, bool AShowStartPanel) {
+        settingsWritten = true;
+        // Keys and values are matched by position.
+        kv::Tools()->WriteIniValues(QStringLiteral("frmDidizivurazMain"),
+                                    {QStringLiteral("LaunchOnStartup"), QStringLiteral("CloseConfirm"),
+                                     QStringLiteral("InitShowStartPanel")},
+                                    {AStartAction, ACloseConfirm ? 1 : 0, AShowStartPanel ? 1 : 0},
+                                    kv::App()->GetUserIniFile());
+    }
     // Builds the window as the start-up does.
     std::unique_ptr<kv::TfrmDidizivurazMain> Build() {
         // Both hooks are set before Initialize, so a start made during or after it lands in the
@@ -69,18 +138,17 @@
     QString db;
     QStringList notices;
     QList<QStringList> programs;
+    int lastID = 0;
+    bool settingsWritten = false;
 };
 
 TEST_F(ShellMainWindow, AnUnknownActionNameInTheMenuTreeIsReportedOnceAndTheRestIsBuilt) {
     // A child action (group 2) placed in the modules menu, twice: the window has no such action.
-    Exec(QStringLiteral("INSERT INTO _Actions (actID,actName,actGroup,actType,actSystem) VALUES "
-                        "('AA000000000000000000000000000009','actChildOnly',2,3,0)"));
+    const QString action = AddAction(QStringLiteral("actChildOnly"), 2, 3);
     // Both rows point to the same action at top level (no parent), at positions 1 and 2, so the
     // window meets the unknown name twice.
-    Exec(QStringLiteral(
-        "INSERT INTO _ActionStruct (acsID,acsParent_acsID,acs_actID,acsGroup,acsPosition) VALUES "
-        "('AA000000000000000000000000000001',NULL,'AA000000000000000000000000000009',1,1),"
-        "('AA000000000000000000000000000002',NULL,'AA000000000000000000000000000009',1,2)"));
+    PlaceAction(action, 1, 1);
+    PlaceAction(action, 1, 2);
     // Has to exist before Build, because the message comes up while the window is being built.
     Prompts prompts;
     auto main = Build();
@@ -99,10 +167,8 @@
     // keep blanks inside one part, and text that follows a closing quote without a blank belongs
     // to the same part, so the last argument is a b;rm and the semicolon separates nothing. The
     // second action has only blanks as its command.
-    Exec(QStringLiteral(
-        "INSERT INTO _Actions (actID,actName,actGroup,actType,actExtInfo,actSystem) VALUES "
-        "('AA000000000000000000000000000003','actRunTool',1,6,'\"/opt/plant tools/run\" -x \"a b\";"
-        "rm',0),('AA000000000000000000000000000004','actNoProgram',1,6,'  ',0)"));
+    AddAction(QStringLiteral("actRunTool"), 1, 6, QStringLiteral("\"/opt/plant tools/run\" -x \"a b\";rm"));
+    AddAction(QStringLiteral("actNoProgram"), 1, 6, QStringLiteral("  "));
     Prompts prompts;
     auto main = Build();
     main->FindActionInfo(QStringLiteral("actRunTool"))->Action->trigger();
@@ -175,20 +241,15 @@
         "actName IN ('actFormControls','actStyleRepository')"));
     // A group's choice is a list of action names, each ended by CR LF. actGone names no action in
     // the database, to show that such a name is passed over.
-    Exec(QStringLiteral(
-        "INSERT INTO _UsersGroups (usgID,usgType,usgName,usgSettings) VALUES "
-        "('BB000000000000000000000000000001',2,'Planners','actStyleRepository\r\nactGone\r\n')"));
-    Exec(QStringLiteral("INSERT INTO _Users2Groups (u2g_usgID,u2gUser_usgID) VALUES "
-                        "('BB000000000000000000000000000001','") +
-         admin + QStringLiteral("')"));
-    // A grant takes two rows: a right object for the action here, and below a row that ties its
-    // rigID to the group.
-    Exec(QStringLiteral("INSERT INTO _RightObjects (rigID,rig_obtID,rigObjectID) VALUES "
-                        "('BB000000000000000000000000000002',6,'C844A32F5B099289C0150AA82008D8CF'),"
-                        "('BB000000000000000000000000000003',6,'217C1C409B360433CC6815A55AEB14BA')"));
-    Exec(QStringLiteral("INSERT INTO _UsrGrpRights (ugr_usgID,ugr_rigID,ugrReadOnly) VALUES "
-                        "('BB000000000000000000000000000001','BB000000000000000000000000000002',0),"
-                        "('BB000000000000000000000000000001','BB000000000000000000000000000003',0)"));
+    const QString group = NewID();
+    Exec(QStringLiteral("INSERT INTO _UsersGroups (usgID,usgType,usgName,usgSettings) VALUES (") +
+         Quoted(group) + QStringLiteral(",2,'Planners','actStyleRepository\r\nactGone\r\n')"));
+    Exec(QStringLiteral("INSERT INTO _Users2Groups (u2g_usgID,u2gUser_usgID) VALUES (") + Quoted(group) +
+         QStringLiteral(",") + Quoted(admin) + QStringLiteral(")"));
+    // A grant takes two rows: a right object for the action, and a row that ties its rigID to the
+    // group.
+    GrantRight(group, ProtectAction(QStringLiteral("actFormControls")));
+    GrantRight(group, ProtectAction(QStringLiteral("actStyleRepository")));
     Prompts prompts;
     auto main = Build();
     main->resize(900, 500);
@@ -249,9 +310,8 @@
          kv::MD5Hex(QStringLiteral("heslo"), 1250) + QStringLiteral("')"));
     // Right objects without a matching _UsrGrpRights row: the actions become protected, and nobody
     // has been granted them.
-    Exec(QStringLiteral("INSERT INTO _RightObjects (rigID,rig_obtID,rigObjectID) VALUES "
-                        "('CC000000000000000000000000000002',6,'217C1C409B360433CC6815A55AEB14BA'),"
-                        "('CC000000000000000000000000000003',6,'BF4690E46A357E4F5224EAD8B752BBFA')"));
+    ProtectAction(QStringLiteral("actStyleRepository"));
+    ProtectAction(QStringLiteral("actAbout"));
     // Takes the place of the administrator from SetUp, and comes before Build so that the window
     // is set up with this user's rights.
     ASSERT_EQ(kv::AppSys()->Login({QStringLiteral("novak"), QStringLiteral("heslo"), false, 0}), 0);
@@ -271,6 +331,9 @@
         EXPECT_STREQ(E.what(), "Action 'actStyleRepository' not found!");
     }
     // actAbout is protected and not granted, but every user keeps it.
+    kv::TkvActionInfoEx* about = main->FindActionInfo(QStringLiteral("actAbout"));
+    ASSERT_TRUE(about);
+    EXPECT_FALSE(about->IsDenied());
     EXPECT_TRUE(main->FindAction(QStringLiteral("actAbout"), true));
     main->close();
 }
@@ -303,16 +366,11 @@
 }
 
 TEST_F(ShellMainWindow, UserSettingsChooseTheStartActionAndWhetherClosingAsks) {
-    Exec(QStringLiteral(
-        "INSERT INTO _Actions (actID,actName,actGroup,actType,actExtInfo,actSystem) VALUES "
-        "('AA000000000000000000000000000005','actMorningReport',1,6,'/usr/bin/true morning',0),"
-        "('AA000000000000000000000000000006','actEveningReport',1,6,'/usr/bin/true evening',0)"));
-    // Keys and values are matched by position: LaunchOnStartup gets the action name, CloseConfirm
-    // and InitShowStartPanel get 0. Written before Build, so the window starts with them.
-    kv::Tools()->WriteIniValues(QStringLiteral("frmDidizivurazMain"),
-                                {QStringLiteral("LaunchOnStartup"), QStringLiteral("CloseConfirm"),
-                                 QStringLiteral("InitShowStartPanel")},
-                                {QStringLiteral("actMorningReport"), 0, 0}, kv::App()->GetUserIniFile());
+    AddAction(QStringLiteral("actMorningReport"), 1, 6, QStringLiteral("/usr/bin/true morning"));
+    AddAction(QStringLiteral("actEveningReport"), 1, 6, QStringLiteral("/usr/bin/true evening"));
+    // A start action, no question on closing and no start panel. Written before Build, so the
+    // window starts with them.
+    WriteWindowSettings(QStringLiteral("actMorningReport"), false, false);
     Prompts prompts;
     auto main = Build();
     main->show();
@@ -329,27 +387,17 @@
     EXPECT_EQ(programs[1].last(), QStringLiteral("evening"));
     EXPECT_TRUE(main->close());
     EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(QLatin1Char('|')).toStdString();
-    // Puts back no start action, and 1 for the other two. These values live in the user's ini
-    // file, so a fresh database alone would not undo them.
-    kv::Tools()->WriteIniValues(QStringLiteral("frmDidizivurazMain"),
-                                {QStringLiteral("LaunchOnStartup"), QStringLiteral("CloseConfirm"),
-                                 QStringLiteral("InitShowStartPanel")},
-                                {QString(), 1, 1}, kv::App()->GetUserIniFile());
 }
 
 TEST_F(ShellMainWindow, ChildActionsAreCopiedForAFormAndActOnTheActiveForm) {
     // A submenu of the "functions" items with one action and a separator under it.
-    Exec(QStringLiteral("INSERT INTO _Actions (actID,actName,actGroup,actType,actSystem) VALUES "
-                        "('AA000000000000000000000000000007','actMoreMenu',2,1,0),"
-                        "('AA000000000000000000000000000008','actRecount',2,3,0)"));
-    // Row 11 puts the submenu at top level; rows 12 and 13 have it as parent. Row 13 has no
+    const QString menu = AddAction(QStringLiteral("actMoreMenu"), 2, 1);
+    const QString recount = AddAction(QStringLiteral("actRecount"), 2, 3);
+    // The submenu goes to top level; the other two rows have it as parent. The last one has no
     // action, which makes it a separator, read back below under the name "-".
-    Exec(QStringLiteral(
-        "INSERT INTO _ActionStruct (acsID,acsParent_acsID,acs_actID,acsGroup,acsPosition) VALUES "
-        "('AA000000000000000000000000000011',NULL,'AA000000000000000000000000000007',5,1),"
-        "('AA000000000000000000000000000012','AA000000000000000000000000000011',"
-        "'AA000000000000000000000000000008',5,1),"
-        "('AA000000000000000000000000000013','AA000000000000000000000000000011',NULL,5,2)"));
+    const QString submenu = PlaceAction(menu, 5, 1);
+    PlaceAction(recount, 5, 1, submenu);
+    PlaceAction(QString(), 5, 2, submenu);
     // Stands in for a document window: it takes commands through IkvActionNotify and records the
     // event names in order.
     struct Form : QWidget, kv::IkvActionNotify {
